The key tests of the main window are uneven. With the focus in the collection list, Ctrl+N and Ctrl+E are not tried at all, neither while their commands are disabled nor while they are enabled. No test checks there that an added Shift or Alt keeps a command from running, and Ctrl+S is tried only with Shift added, and only from the list. Please check all five command keys in the list, disabled, enabled and with Shift or Alt added, and Ctrl+S with either one in both the list and the search box. Also check that only Ctrl+N opens the add dialog.

`CommandKeysReachTheirCommands` sends Ctrl and a letter to the collection list, first with the command disabled and then with it enabled. Its table has three entries: `editMediumAction`, `detailViewAction` and `printListAction`. The test for text fields has a table of its own with five entries, which adds `newMediumAction` and `removeMediaAction`. The two tables were written separately, and the shorter one misses the two commands that create and remove media.

The text field test does not close that gap. It calls `setEnabled(true)` on each command before it sends the key, so it shows only that an offered command runs. If Ctrl+N ran its command even while `newMediumAction` is disabled, neither of these two loops would notice.

The modifiers have a similar hole. The main window accepts a shortcut only with its exact modifier combination, so Ctrl+Shift+N is not Ctrl+N. The list test sends plain Ctrl only. The Ctrl+S test ends with one Ctrl+Shift+S sent to the list, and it tries neither Alt nor the search box as the starting point. That second starting point matters, because Ctrl+S moves the focus in the opposite direction from there.

I want one table that both loops read, so I add `kCommandKeys`, an array of `CommandKey` entries with the key and the object name of the action. Simply extending the short table in place would be a smaller change, but it would leave two lists that can drift apart again. Ctrl+S and Ctrl+Alt+A stay out of the table: the first only moves the focus, and the second already uses Alt, so neither fits the pattern of Ctrl and a letter that runs an action. The added modifiers get a small array too, `kAddedModifiers`, because the list loop and the Ctrl+S test both need them.

Take Ctrl+N as an example. Under the present lines the list test never sends it, so there is no count to compare. Under the new lines the loop sends Ctrl+N to the list with the command disabled and expects a count of 0. It then sends Ctrl+Shift+N and Ctrl+Alt+N with the command enabled and still expects 0. Finally it sends Ctrl+N with the command enabled and expects 1, with the add dialog visible.

Ctrl+B shows the difference for a key that is already in the short table. The present lines expect 0 for the disabled command and 1 for the enabled one, and they say nothing about Ctrl+Shift+B in the list. The new lines put two more checks of 0 between those two, so a handler that ignored Shift would fail at the first of them with the action's name in the message.

The enabled state needs care in this loop. Releasing a key on the list runs its selection handler once, and that handler may well set the enabled state of commands according to the selection; this still has to be checked. I therefore call `setEnabled(true)` before each key that is sent to an enabled command, not once for the whole round. Otherwise a count of 0 for a key with an added modifier could come from a disabled command, and the last key could fail for a reason that has nothing to do with shortcuts.

The selection matters as well. Editing and the detail view do nothing while no medium is selected, and the text field test already clears the selection before it runs these commands. I do the same in the list test. With a selected row, Ctrl+B would open the edit dialog and Ctrl+E would ask a question for which the test has scripted no answer. The five letters cannot select a row through the type-ahead either, because the three titles are Alien, Heat and Matrix.

Bringing Ctrl+N into the list loop means that the add dialog ends up in front of the main window there too. The text field test already deals with this by hiding the dialog, activating the window and waiting until it is active. I move those steps into a helper, `returnToMainWindow`, and use it in both loops. It returns the result of the wait instead of asserting on it, because a fatal assertion inside a helper leaves only the helper. With `ASSERT_TRUE` around the call, a window that stays inactive still ends the test, as it does today.

Hiding the dialog after every command also hides a possible mistake, since a dialog opened by the wrong key would disappear without a word. Both loops therefore compare `window.addDialog().isVisible()` with `key == Qt::Key_N` before they tidy up. The list loop also checks that the dialog is still closed after the disabled key and the two keys with an added modifier. Print options remain the business of `closePrintOptionsWhenOpen`, which has to be set up before the key, because that dialog is modal.

For Ctrl+S, I replace the single Shift check with a loop over the list and the search box. Each widget takes the focus, receives Ctrl+Shift+S and Ctrl+Alt+S, and must keep the focus after each of them. The present check is the first step of that loop, so nothing is lost. If the window ignored the added Alt, Ctrl+Alt+S in the search box would move the focus to the list and the check for the search box would fail, whereas the present lines would pass. I leave the chooser out, because Ctrl+S takes the same direction from there as from the search box.

The change needs only the standard header `<array>`, and the program itself stays as it is. The existing checks of the search text and the cursor keep their place in the text field loop, as does its plain Ctrl key sent through the window handle. What the tests should pin down afterwards is simple: in the list, a command key counts once when its command is offered and the modifiers are exact, and zero times otherwise.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <string_view>
 
 namespace {
@@ -296,8 +297,24 @@
     EXPECT_EQ(setting("Ansicht_Size"), QStringLiteral("150,150,"));
 }
 
+// A letter that runs a command together with Ctrl, and the object name of the command's action.
+struct CommandKey {
+    Qt::Key key;
+    const char* action;
+};
+
+// Ctrl+S, which only moves the focus, and Ctrl+Alt+A, which looks for discs, are not among them.
+constexpr std::array kCommandKeys{
+    CommandKey{Qt::Key_N, "newMediumAction"},   CommandKey{Qt::Key_B, "editMediumAction"},
+    CommandKey{Qt::Key_E, "removeMediaAction"}, CommandKey{Qt::Key_I, "detailViewAction"},
+    CommandKey{Qt::Key_D, "printListAction"},
+};
+
+// Either of these, held in addition to Ctrl, makes a different key of a command key or Ctrl+S.
+constexpr std::array kAddedModifiers{Qt::ShiftModifier, Qt::AltModifier};
+
 // Ctrl+S moves from the list to the search box, and from the search box or the chooser back to the
-// list. With Shift added it does nothing.
+// list. With Shift or Alt added it leaves the focus in the list or the search box.
 TEST_F(MainWindowTest, CtrlSMovesTheFocusBetweenListAndSearchBox) {
     MainWindow& window = startShown();
     auto& list = window.collectionList();
@@ -311,8 +328,13 @@
     chooser.setFocus();
     QTest::keyClick(&chooser, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(list.hasFocus());
-    QTest::keyClick(&list, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(list.hasFocus());
+    for (QWidget* focused : std::initializer_list<QWidget*>{&list, &search}) {
+        focused->setFocus();
+        for (const Qt::KeyboardModifier added : kAddedModifiers) {
+            QTest::keyClick(focused, Qt::Key_S, Qt::ControlModifier | added);
+            EXPECT_TRUE(focused->hasFocus()) << focused->objectName().toStdString();
+        }
+    }
 }
 
 // A disabled command ignores its key, and an enabled one runs once. Shift or Alt added runs
@@ -349,22 +371,40 @@
     }
 }
 
-// For each key, the disabled pass must trigger nothing and the enabled pass exactly once, with the
-// key sent to the list.
+// Hides the add dialog, which Ctrl+N opens in front of the main window, and makes the main window
+// active again for the next key. False when it does not become active.
+bool returnToMainWindow(MainWindow& window) {
+    window.addDialog().hide();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// For each key sent to the list, the disabled command must not run, nor the enabled one with Shift
+// or Alt added. With Ctrl alone the enabled command runs exactly once.
 TEST_F(MainWindowTest, CommandKeysReachTheirCommands) {
     MainWindow& window = startShown();
-    for (const auto& [key, name] :
-         {std::pair{Qt::Key_B, "editMediumAction"}, std::pair{Qt::Key_I, "detailViewAction"},
-          std::pair{Qt::Key_D, "printListAction"}}) {
+    auto& list = window.collectionList();
+    // Without a selection, editing, removing and the detail view open nothing.
+    list.clearSelection();
+    for (const auto& [key, name] : kCommandKeys) {
         auto& command = child<QAction>(window, name);
         command.setEnabled(false);
         QSignalSpy triggered(&command, &QAction::triggered);
-        QTest::keyClick(&window.collectionList(), key, Qt::ControlModifier);
+        QTest::keyClick(&list, key, Qt::ControlModifier);
         EXPECT_EQ(triggered.count(), 0) << name;
+        for (const Qt::KeyboardModifier added : kAddedModifiers) {
+            // Set before each key: releasing a key on the list runs its selection handler.
+            command.setEnabled(true);
+            QTest::keyClick(&list, key, Qt::ControlModifier | added);
+            EXPECT_EQ(triggered.count(), 0) << name;
+        }
+        EXPECT_FALSE(window.addDialog().isVisible()) << name;
         command.setEnabled(true);
         closePrintOptionsWhenOpen(name);
-        QTest::keyClick(&window.collectionList(), key, Qt::ControlModifier);
+        QTest::keyClick(&list, key, Qt::ControlModifier);
         EXPECT_EQ(triggered.count(), 1) << name;
+        EXPECT_EQ(window.addDialog().isVisible(), key == Qt::Key_N) << name;
+        ASSERT_TRUE(returnToMainWindow(window)) << name;
     }
 }
 
@@ -377,10 +417,7 @@
     auto& chooser = child<QComboBox>(window, "columnChooser");
     search.setText(QStringLiteral("Alien"));
     for (QWidget* field : std::initializer_list<QWidget*>{&search, &chooser}) {
-        for (const auto& [key, name] :
-             {std::pair{Qt::Key_N, "newMediumAction"}, std::pair{Qt::Key_B, "editMediumAction"},
-              std::pair{Qt::Key_E, "removeMediaAction"}, std::pair{Qt::Key_I, "detailViewAction"},
-              std::pair{Qt::Key_D, "printListAction"}}) {
+        for (const auto& [key, name] : kCommandKeys) {
             auto& command = child<QAction>(window, name);
             command.setEnabled(true);
             QSignalSpy triggered(&command, &QAction::triggered);
@@ -395,11 +432,8 @@
             EXPECT_EQ(triggered.count(), 1) << name << " in " << field->objectName().toStdString();
             EXPECT_EQ(search.text(), QStringLiteral("Alien"));
             EXPECT_EQ(search.cursorPosition(), 2) << name;
-            // Ctrl+N opened the add dialog in front of the main window.
-            window.addDialog().hide();
-            // The main window must be active again before the next key is sent to it.
-            window.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            EXPECT_EQ(window.addDialog().isVisible(), key == Qt::Key_N) << name;
+            ASSERT_TRUE(returnToMainWindow(window)) << name;
         }
     }
     // Ctrl+Alt+A is kept for looking for discs; typing it never puts an "a" into the field.
